An InfluxDB 1.x database can hold several retention policies, but a download can only go into the default one. If the server URL carries an `rp` parameter, such as `?rp=weekly`, it is silently ignored and the points land in the wrong policy.

For a database, a non-empty `rp` on the server URL should be sent with the write. The history key should name the policy, so sendings to different policies are told apart. The name a password is stored under must not change. A bucket combined with an `rp` should be refused with a clear message.

For a database, `writeUrl` adds `db` to the query and then `precision`, and nothing in that branch looks at what the server URL's own query holds. `key` goes further and strips the query on purpose with `QUrl::RemoveQuery`. A user who puts `rp=weekly` on the server URL, which is the parameter the 1.x write endpoint takes for a retention policy, therefore gets no error and no effect. The points go to the database's default policy, where they may be kept for a different time than intended.

The obvious home for this would be a field of its own beside `database` and `user`, but that means changing the struct and everything that fills it. The server URL is already a `QUrl` that can carry the parameter, so reading `rp` from it makes the feature usable without a new setting. I take only `rp` and do not forward the whole query. Other parameters could clash with `db` or `precision`, which must come from the target's own settings, and nothing here asks for them.

Reading the value is one small helper, `retentionPolicy`, built on `QUrlQuery::queryItemValue` with `QUrl::FullyDecoded`. An absent `rp` and an empty `rp=` both give an empty string, and both mean that the server chooses, as it does today. If `rp` occurs twice, the first value counts. A plus sign stays a plus sign, because `QUrlQuery` does not read it as a space. In `writeUrl` the value joins the same `query` object as `db`, so a policy name gets the same encoding as a database name.

The history key needs the policy too. `DownloadSender` keeps `target.key()` as the server it sends to, so with an unchanged key, a download already sent to the default policy would probably count as sent to `weekly` as well. Appending ` rp=` and the policy name keeps the two apart. A target without `rp` keeps exactly the key it has now, so recorded history for it still matches. A target that already had `rp` on its URL gets a new key, which is right, because its earlier points never reached that policy.

`secretKey` is where a careless change would do harm, since it is built from `key()`. If the policy slipped in there, a password already in the desktop's secret store would no longer be found once `rp` took effect, and the user would have to store it again for each policy. A login belongs to the server and its user, not to a policy. I therefore move the present body of `key` into a helper, `serverAndPlace`, and let `secretKey` use that. The name it returns is then the same as before for every target, with or without `rp`.

Take database `joulix`, user `me` and a server URL ending in `?rp=weekly`. Today the write query starts with `db=joulix` and goes straight on to `precision=s`, the key ends in ` db=joulix`, and the secret's name ends in ` db=joulix me`. Afterwards the query is `db=joulix&rp=weekly&precision=s` and the key ends in ` db=joulix rp=weekly`, while the secret's name still ends in ` db=joulix me`. With `?rp=` instead, all three results are what they are today.

With a bucket, `rp` has no place in the request, and ignoring it silently would repeat the very problem I am fixing. `problem` already refuses a user beside a bucket, so a check of the same kind right after it fits. This does mean that a bucket target whose URL carries a non-empty `rp` passes today and is refused from now on. Coming last, the new check leaves the earlier messages their precedence.

Tests should pin the write URL with and without `rp`, a policy name containing `&`, and that `rp` appears only once in the result. That last point depends on the finished query replacing the one on the server URL, which `writeUrl` probably does already. They should also compare `secretKey` for the same target with and without `rp`, check that `key` differs between two policies, and check that `problem` refuses a bucket with `rp` but accepts one with an empty `rp=`. Whether the command line and the window pass the URL's query through untouched still has to be checked.

@@ -7,7 +7,9 @@
 // Turns the server settings into what a request needs: the write address, the Authorization
 // header, and the keys that tell targets and their secrets apart. usesToken picks between two
 // forms throughout: organisation, bucket and token, or database with an optional user and
-// password. problem has to return an empty string before the other results are of use, and
+// password. A database may also have a retention policy, which has no field of its own: it is
+// the rp parameter of the server URL, as in "?rp=weekly". Other parameters there are not used.
+// problem has to return an empty string before the other results are of use, and
 // InfluxSender::send asks it first. The secret is passed in and is not part of either key.
 QUrl withPath(QUrl url, const QString &endpoint) {
     QString path = url.path();
@@ -17,19 +19,37 @@
     url.setPath(path + endpoint);
     return url;
 }
+
+// The retention policy the server URL asks for; empty when it names none and the server
+// chooses. The first rp counts when there are several.
+QString retentionPolicy(const QUrl &server) {
+    return QUrlQuery(server).queryItemValue(QStringLiteral("rp"), QUrl::FullyDecoded);
+}
+
+// The server and the database or bucket on it: what both keys start from.
+QString serverAndPlace(const InfluxTarget &target) {
+    const QUrl base =
+        target.server.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both values go into one arg call, so a "%1" or "%2" inside a name is not taken for a
+    // placeholder. The same holds in secretKey, where the encoded URL may contain percent signs.
+    const QString where = target.usesToken()
+                              ? QStringLiteral("org=%1 bucket=%2").arg(target.organisation, target.bucket)
+                              : QStringLiteral("db=%1").arg(target.database);
+    return base.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + where;
+}
 } // namespace
 
 QString InfluxTarget::key() const {
-    QUrl base = server.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    // Both values go into one arg call, so a "%1" or "%2" inside a name is not taken for a
-    // placeholder. The same holds in secretKey, where the encoded URL may contain percent signs.
-    const QString where = usesToken() ? QStringLiteral("org=%1 bucket=%2").arg(organisation, bucket)
-                                      : QStringLiteral("db=%1").arg(database);
-    return base.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + where;
+    const QString policy = retentionPolicy(server);
+    if (policy.isEmpty())
+        return serverAndPlace(*this);
+    // What was sent to one policy is not in another, so the history tells them apart.
+    return serverAndPlace(*this) + QStringLiteral(" rp=") + policy;
 }
 
 QString InfluxTarget::secretKey() const {
-    return QStringLiteral("influx %1 %2").arg(key(), usesToken() ? QString() : user);
+    // Without the retention policy: one login serves all policies of a database.
+    return QStringLiteral("influx %1 %2").arg(serverAndPlace(*this), usesToken() ? QString() : user);
 }
 
 QUrl InfluxTarget::writeUrl() const {
@@ -42,6 +62,9 @@
     } else {
         url = withPath(server, QStringLiteral("/write"));
         query.addQueryItem(QStringLiteral("db"), database);
+        // Without rp the points go to the database's default policy.
+        if (const QString policy = retentionPolicy(server); !policy.isEmpty())
+            query.addQueryItem(QStringLiteral("rp"), policy);
     }
     query.addQueryItem(QStringLiteral("precision"), QStringLiteral("s"));
     // Every character the names hold reaches the server as itself: '&', '='
@@ -85,5 +108,7 @@
         return QStringLiteral("a bucket needs its organisation");
     if (usesToken() && !user.isEmpty())
         return QStringLiteral("a user goes with a database; a bucket takes a token");
+    if (usesToken() && !retentionPolicy(server).isEmpty())
+        return QStringLiteral("a retention policy (rp) goes with a database, not with a bucket");
     return {};
 }
